When the scenario fuzz target aborts because the trailing sections were lost, a second resave changed the file, or a refused save still wrote something, stderr gives only a fixed sentence. Whoever triages the crash has to rebuild both byte strings by hand to learn where they part. On these three failures, the target should also print the place concerned: byte offset, line number and a short, terminal-safe excerpt, for both sides where two texts are compared. What passes and what aborts must stay the same, as must the existing messages, and passing inputs should gain no per-byte work in the target.

Every failure in this target goes through check, which takes a bool and a fixed string, prints "scn_fuzz: " with that string and aborts. That is enough for "reader failed", where there is nothing more to say at that point. It is thin for the checks that are about bytes, because the caller has both texts in hand and reduces them to true or false before check sees them.

Three checks are affected. "trailing sections lost" compares the end of first with tail, "second resave changed the file" compares second with first, and "a refused save wrote" tests that out.out is empty. In each case the strings that explain the failure die with the process. A saved crash input reproduces the abort, but finding the bad line still means a debugger or a throwaway program that repeats the resave.

I add one printing helper, show_at, which takes a label, a text and a byte position. It prints the offset, the line number counted from 1, and the line holding that byte. The line is cut to at most 40 bytes before the position and 40 bytes from it on, since fuzz input can hold one very long line. Bytes outside printable ASCII are written as \xNN, and so is the backslash, so that an escape cannot be confused with the same characters in the data. This matters because a lost CR is just the sort of difference that a raw print would hide.

The two comparisons need different searches. For the resave, both strings start at the same place, so the first differing byte from the front is the useful one. For the trailing sections, the tail is aligned with the end of the saved file, and if something in the middle is dropped, everything before the loss is shifted. Searching from the front would then report a shifted byte that has little to do with the loss, so check_tail searches backwards from the end.

An example shows the difference. Take a tail of "8 a\r\n8 b\r\n8 c\r\n", 15 bytes, and a saved file of "H\r\n8 a\r\n8 c\r\n", 13 bytes. The present condition fails on size alone and prints only "scn_fuzz: trailing sections lost". With the backward search, the last seven bytes agree, so it prints trailing sections, byte 7, line 2, with "8 b\x0d\x0a", and saved file, byte 5, line 2, with "8 a\x0d\x0a". The message as it is today follows, and the missing "8 b" line is plain to see.

For the resave, let first be "Title\r\n9 5\r\n" and second be "Title\r\n9 6\r\n". Today the output is "scn_fuzz: second resave changed the file". With check_same it is preceded by byte 9, line 2 for both texts, with "9 5\x0d\x0a" for the first resave and "9 6\x0d\x0a" for the second.

I considered giving check itself two optional strings. That would put the choice between forward and backward search inside a function that other checks use with no text at all. Two small wrappers that end in check(false, what) keep check as it is, and keep the final line and the abort in one place. The excerpts come before the sentence, because nothing can be printed after check aborts.

Cost on the passing path deserves care, since this code runs for every input. A hand-written loop over the bytes would probably be instrumented along with the rest of the target, and its iteration counts could look like new coverage to the fuzzer. So each wrapper first does a whole-string test, ends_with or ==, and returns. The position search runs only once the failure is certain. The string_view ends_with needs C++20, which platform/liststore.h already relies on for its defaulted three-way comparison.

The edges are mostly about ends. If one resave is a prefix of the other, the mismatch position equals the shorter size, and show_at marks that side "(at its end)" instead of reading past it. If the whole saved file matches the end of a longer tail, no differing byte is left on the file's side, so check_tail shows position 0 there. An empty tail is a suffix of anything and passes, as the present compare of zero bytes does. With no LF before the position, rfind gives npos and adding 1 wraps to 0, which is the start of the text.

The conditions themselves do not move. ends_with is true exactly when the file is at least as long as the tail and its last tail.size() bytes are equal, which is what the present expression spells out. The exemption through known_sections_reread_differently still guards the second comparison. In the refused case, the excerpt is printed only when out.out is not empty, from byte 0, and the same check then fails as before. One detail for the reader of the output is that the tail's offset and line number count within the trailing sections, which is why the label says so.

The existing corpus should run without any output from show_at, and that is the first thing to confirm. The failing side cannot be reached with a correct writer, so I would check it by temporarily dropping a line from first before the tail comparison and changing a digit in second. Those trials should pin down the offsets, the escaping of CR and LF, the cut at 40 bytes on a long line, and the end mark when one text is shorter. The opening comment also gains a sentence, so that someone reading a crash log knows what the extra lines are.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the scenario reader and the merging writer: no
 // crash, every byte of the trailing sections kept, and a resaved file
-// resaves to the same bytes.
+// resaves to the same bytes. Where saved bytes are wrong, the place is shown
+// on stderr before the abort.
 #include "platform/textfile.h"
 #include "scenario/document.h"
 #include "scenario/reader.h"
@@ -9,6 +10,7 @@
 #include "tests/fuzz/scn_pieces.h"
 #include "tests/support/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,52 @@
         std::fprintf(stderr, "scn_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+constexpr std::size_t kAround = 40; // bytes shown before a place, and from it on
+
+// For a check about to fail: byte `at` of `s` and the line that holds it, cut
+// to kAround bytes each way; a backslash and bytes outside printable ASCII
+// are shown as \xNN.
+void show_at(const char* label, std::string_view s, std::size_t at) {
+    const std::string_view before = s.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // With no LF before `at`, npos + 1 is 0: the start of the text.
+    const std::size_t from = std::max(before.rfind('\n') + 1, at - std::min(at, kAround));
+    const std::size_t lf = s.find('\n', at);
+    const std::size_t to = std::min(lf == std::string_view::npos ? s.size() : lf + 1, at + kAround);
+    std::fprintf(stderr, "  %s, byte %zu, line %td: \"", label, at, line);
+    for (char c : s.substr(from, to - from)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", b);
+    }
+    std::fputs(at == s.size() ? "\" (at its end)\n" : "\"\n", stderr);
+}
+
+// The two resaves are equal; if not, shows their first difference.
+void check_same(std::string_view first, std::string_view second, const char* what) {
+    if (second == first)
+        return;
+    const auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(diff.first - first.begin());
+    show_at("first resave", first, at);
+    show_at("second resave", second, at);
+    check(false, what);
+}
+
+// `file` ends in `tail`; if not, shows the last difference, searched from the
+// end, where the two are aligned. The tail's place counts from its own start.
+void check_tail(std::string_view file, std::string_view tail, const char* what) {
+    if (file.ends_with(tail))
+        return;
+    const auto diff = std::mismatch(tail.rbegin(), tail.rend(), file.rbegin(), file.rend());
+    const auto same = static_cast<std::size_t>(diff.first - tail.rbegin());
+    show_at("trailing sections", tail, tail.size() - 1 - same);
+    show_at("saved file", file, file.size() > same ? file.size() - 1 - same : 0);
+    check(false, what);
 }
 
 
@@ -45,6 +94,8 @@
     if (refused)
         *refused = w == scn::WriteResult::LongLine;
     if (w == scn::WriteResult::LongLine) {
+        if (!out.out.empty())
+            show_at("refused save", out.out, 0);
         check(out.out.empty(), "a refused save wrote");
         return bytes;
     }
@@ -90,10 +141,9 @@
     if (refused)
         return 0;
     std::string tail = trailing(pieces(input));
-    check(first.size() >= tail.size() && first.compare(first.size() - tail.size(), tail.size(), tail) == 0,
-          "trailing sections lost");
+    check_tail(first, tail, "trailing sections lost");
     std::string second = resave(first);
     if (!known_sections_reread_differently(first))
-        check(second == first, "second resave changed the file");
+        check_same(first, second, "second resave changed the file");
     return 0;
 }
